When a measurement has no room left for another stage's scopes, those scopes are charged calls and wall time but no user or system time, even if an outer measurement runs around it. Such stages look free of processor cost. They should get their share from the nearest enclosing measurement with room, and waits inside inner measurements should not dilute the shares an outer one gives.

`end_scope` looks at one `Frame`, the one in `tl_frame`. If the counter already has an entry there, the call is added to it, and if `used` is below `Frame::kEntries`, a new entry is made. Otherwise the code falls through to the last two statements, which add one call and the wall time directly to the counter. The header sets `kEntries` to 16, so the seventeenth distinct counter inside one measurement never gets user or system time. In the report, that is indistinguishable from a stage that burns no processor time. Which stage loses out depends only on which scopes happen to end first.

Every `Frame` has a `parent`, and measurements nest: the header describes the walker's shard as the enclosing measurement of scopes outside a tighter one. So I turn the single lookup into a walk outwards from `tl_frame`, where a frame with no matching entry and no free one passes the scope to its parent. The share is then taken over a longer stretch, so it is a coarser estimate, but still a much better one than zero. Raising `kEntries` would enlarge every timer and only move the limit, and the constant belongs to the header anyway. Allocating overflow entries would put heap work into a path meant for stages that run once per record.

The walk makes waits matter more. Today a wait adds its time to `asleepNs` of the innermost frame only, so an outer measurement counts a wait inside an inner one as time awake. `stop` computes `awake` from `elapsed` and `asleepNs`, so the shares an outer measurement hands out come out too small. I therefore add the wait to every frame around it. This also raises the shares of scopes timed directly in an outer measurement whenever an inner one contains waits, which fits the rule that waits are left out.

Take an outer timer of 100 ms with 40 ms of user time. Inside it, an inner timer has all its entries taken and contains a 60 ms wait, and one more stage runs there for 10 ms. At present that stage gets one call, 10 ms of wall time and no user time. With the walk, the outer frame takes the entry and has 40 ms awake, so the stage gets a quarter of the user time, 10 ms. Without passing the wait outwards, it would get a tenth, 4 ms.

A scope with no measurement around it, or with every enclosing frame full, still charges its call and wall time directly. One visible difference is timing: the call and wall time of a scope that moves outwards reach the counter when the outer measurement stops, not at once, so its counter has to stay registered until then. A test should fill an inner timer with 16 counters, run a busy seventeenth scope, and expect non-zero user time after the outer timer stops. It should also check that calls are counted once, and that a lone full timer still gives wall time and calls only.

@@ -117,8 +117,16 @@
 }  // namespace
 
 void end_scope(ProfileCounter* c, uint64_t ns, bool asleep) {
-  if (Frame* f = tl_frame) {
-    if (asleep) f->asleepNs += ns;
+  // A wait is left out of the wall time of every measurement around it, not
+  // just the innermost: an outer one may be giving shares to scopes that ran
+  // inside an inner one, and the thread was asleep for both.
+  if (asleep) {
+    for (Frame* f = tl_frame; f; f = f->parent) f->asleepNs += ns;
+  }
+  // The innermost measurement takes the scope. One whose entries are all held
+  // by other counters passes it on to the measurement around it: a share of a
+  // longer stretch is a coarser estimate, but better than no processor time.
+  for (Frame* f = tl_frame; f; f = f->parent) {
     for (int i = 0; i < f->used; ++i) {
       Frame::Entry& e = f->entries[i];
       if (e.counter == c) {
@@ -132,7 +140,7 @@
       return;
     }
   }
-  // No enclosing measurement (or no room in it): wall time and the call.
+  // No enclosing measurement (or no room in any): wall time and the call.
   c->calls.fetch_add(1, std::memory_order_relaxed);
   add_real_ns(c, ns);
 }
@@ -170,8 +178,10 @@
     counter_->real.fetch_add(diff(end_.real, start_.real), std::memory_order_relaxed);
     counter_->calls.fetch_add(1, std::memory_order_relaxed);
   }
-  // The scopes timed inside take their shares of the processor time: the
-  // part of the measurement's wall time (waits left out) they ran for.
+  // The scopes held here, those timed directly inside and those an inner
+  // measurement had no room for, take their shares of the processor time: the
+  // part of this measurement's wall time they ran for. Waits are left out of
+  // that wall time, the ones inside inner measurements included.
   const uint64_t elapsed = diff(endNs, frame_.startNs);
   const uint64_t awake = diff(elapsed, frame_.asleepNs);
   for (int i = 0; i < frame_.used; ++i) {
